When a form description misspells a colour, a font style or an event handler, the error only says that the word is unknown. The author then has to look up the right spelling, although the known names are at hand and the mistake is often a wrong capital, a dropped letter or two swapped letters. When the unknown word is close to a known name, the message should also suggest that name, after the text it gives today. A word that resembles none of the names should get today's message unchanged. Misspelt names must still be rejected, not silently accepted.

A form description names colours, font styles and handlers by word, and each word has to match a known name exactly. When the lookup fails, the author gets a message that names the word and says what it is not. That message is correct but stops one step short: the code has just looked the word up among the known names and says nothing about how close one of them was.

The three places fail in slightly different ways. AsColor calls FailNot with its Expected text when Find returns null for ColorNames. AsFontStyles fails with the element in quotes followed by "is not a font style". AsHandler fails with "no handler named" and the name in quotes. None of these messages names a candidate, so somebody who writes clBleu learns that it is wrong but not that clBlue exists.

The tempting shortcut is to make the lookups ignore case. That would change which descriptions are valid, and it would do nothing for a missing letter or a swapped pair. Accepting a near match outright would be worse, because a handler could then be bound to a method the author never meant. I therefore keep the exact lookups as the only way to succeed and use closeness solely for the wording of the error.

Closeness needs a measure. I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, yet a swap is a single typing mistake and a very common one, so it deserves its own case. CountSlips does this with the usual table of prefixes, keeping three rows, because a swap looks two rows back.

A difference in case costs nothing in that count. Since the lookups are case-sensitive, a word such as fsbold is the clearest possible near miss. FoldCase handles only the ASCII letters, which keeps the result independent of the locale. Any other byte is compared as it stands, which is good enough for a hint.

The limit matters more than the measure, because a wrong suggestion is more annoying than none. Colour names are short and share the prefix cl, so a flat allowance of two slips would already connect unrelated words. I allow one slip for every four characters written, rounded down, and never more than two. A word shorter than four characters therefore gets a suggestion only when case is the only difference.

clGrey shows why the limit has to scale. It is two slips from clGreen: one wrong letter and one missing letter. Six characters allow one slip, so no suggestion appears, which is right, since somebody who writes clGrey wants grey and not green. clPink is further still from every entry in ColorNames, so its message stays exactly as it is today.

Take clBleu as the positive case. At present Find returns null and FailNot reports that "clBleu" is not what Expected describes, and that is the end of the message. With the new code, clBlue is one swap away and the limit for six characters is one slip, so the same message continues with ; did you mean "clBlue"? at its end.

For a font style, take the element fsbold. Today the text is "fsbold" is not a font style. Under the new code fsBold counts zero slips, and the text becomes "fsbold" is not a font style; did you mean "fsBold"? In both examples the conversion still throws, so no property receives a guessed value.

Handlers are not in a table of TNamed entries; they come as the map FHandlers. I could copy the map's keys into a table, but it is simpler to separate the search from the container. TNearestName takes the written word, is offered one known name after another and produces the hint at the end. HintFrom feeds it from a TNamed table, and AsHandler feeds it from the map's keys. If a form has no handlers, nothing is offered, the hint is empty and the message is unchanged.

When two names are equally close, the first one offered wins, because a later name must have strictly fewer slips to replace it. For colours and styles that is table order, and for handlers it is the order of the map's keys. The choice is therefore stable from run to run, which a message should be. I do not list several candidates, since the platform's form errors are one-line messages and a list would crowd them.

The hint always goes at the end, after a semicolon, so the present text remains a prefix of the new one. Someone searching for the old wording still finds it. A test that compares the whole message for a near miss would need the longer text, so any such expectation still has to be checked. The form reader passes its property values through these conversions and needs no change.

The other conversions that look up a word, such as those for booleans and alignments, probably spell out their few accepted names in the message already. A hint would repeat what the author can read there, so I leave them alone. Cost is not a concern either: the comparison runs only after a lookup has failed, on short names, just before an exception is thrown.

Tests should pin down both sides of the limit. clBleu should suggest clBlue, and clbtnface should suggest clBtnFace, while clGrey and clPink should get no suggestion. A set containing fsbold should suggest fsBold. For handlers, with a map holding FormCreate, the name FormCraete should suggest it, and an unrelated name should give just the "no handler named" text. Each of these should also check that EReadError is still thrown.

@@ -3,7 +3,9 @@
 
 #include "components/image.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,12 @@
 constexpr int MaxFontHeight = 1000;
 constexpr int MaxPixelsPerInch = 1000;
 
+// How far an unknown word may be from a known name for a message to suggest that name: one slip
+// for every CharactersPerSlip characters written, but never more than MaxSlips. The colour names
+// are short and alike, so a looser limit would suggest clGreen for clGrey.
+constexpr std::size_t CharactersPerSlip = 4;
+constexpr std::size_t MaxSlips = 2;
+
 template <class T>
 struct TNamed {
     std::string_view Name;
@@ -29,6 +37,83 @@
     for (const TNamed<T>& Entry : Table)
         if (Entry.Name == Name) return &Entry.Value;
     return nullptr;
+}
+
+// A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The number of typing slips between Written and Known: a character missing, one too many, a wrong
+// one, or two neighbours swapped. A difference in case alone is no slip.
+std::size_t CountSlips(std::string_view Written, std::string_view Known)
+{
+    // Row[K] is the count between the first W characters of Written and the first K of Known. Last
+    // and BeforeLast are the rows for W - 1 and W - 2; a swap needs the latter.
+    std::vector<std::size_t> BeforeLast(Known.size() + 1);
+    std::vector<std::size_t> Last(Known.size() + 1);
+    std::vector<std::size_t> Row(Known.size() + 1);
+    for (std::size_t K = 0; K <= Known.size(); ++K)
+        Row[K] = K;
+
+    for (std::size_t W = 1; W <= Written.size(); ++W) {
+        BeforeLast.swap(Last);
+        Last.swap(Row);
+        Row[0] = W;
+        const char WrittenChar = FoldCase(Written[W - 1]);
+        for (std::size_t K = 1; K <= Known.size(); ++K) {
+            const char KnownChar = FoldCase(Known[K - 1]);
+            const std::size_t Replaced = Last[K - 1] + (WrittenChar == KnownChar ? 0u : 1u);
+            Row[K] = std::min({Last[K] + 1, Row[K - 1] + 1, Replaced});
+            const bool Swapped = W > 1 && K > 1 && WrittenChar == FoldCase(Known[K - 2]) &&
+                                 FoldCase(Written[W - 2]) == KnownChar;
+            if (Swapped) Row[K] = std::min(Row[K], BeforeLast[K - 2] + 1);
+        }
+    }
+    return Row[Known.size()];
+}
+
+// Finds the known name that an unknown word was probably meant to be. It serves messages only: a
+// near name is suggested, never used in place of the word.
+class TNearestName {
+public:
+    explicit TNearestName(std::string_view Written)
+        : FWritten(Written), FSlipsToBeat(std::min(Written.size() / CharactersPerSlip, MaxSlips) + 1)
+    {
+    }
+
+    // Considers one known name. Of names equally near, the first one offered stays.
+    void Offer(std::string_view Known)
+    {
+        const std::size_t Slips = CountSlips(FWritten, Known);
+        if (Slips >= FSlipsToBeat) return;
+        FSlipsToBeat = Slips;
+        FNearest = Known;
+    }
+
+    // The end of a message about the word; empty when no name offered is near enough.
+    std::string Hint() const
+    {
+        if (FNearest.empty()) return {};
+        return "; did you mean \"" + std::string(FNearest) + "\"?";
+    }
+
+private:
+    std::string_view FWritten;
+    // A name must have fewer slips than this to become the nearest.
+    std::size_t FSlipsToBeat;
+    std::string_view FNearest;
+};
+
+// The hint for a word that Find did not find in Table.
+template <class T, std::size_t N>
+std::string HintFrom(const TNamed<T> (&Table)[N], std::string_view Written)
+{
+    TNearestName Nearest(Written);
+    for (const TNamed<T>& Entry : Table)
+        Nearest.Offer(Entry.Name);
+    return Nearest.Hint();
 }
 
 const TNamed<TColor> ColorNames[] = {
@@ -117,7 +202,8 @@
         return static_cast<TColor>(FValue.Integer);
     }
     const TColor* const Value = Find(ColorNames, Identifier(Expected));
-    if (!Value) FailNot(Expected);
+    // Expected does not list the colour names, so a near one is worth a mention.
+    if (!Value) FailNot(std::string(Expected) + HintFrom(ColorNames, FValue.Text));
     return *Value;
 }
 
@@ -147,7 +233,7 @@
         // Find returns a pointer to the table's entry, which is itself a pointer to member, hence
         // the two dereferences below.
         bool TFontStyles::* const* const Member = Find(FontStyleNames, Element);
-        if (!Member) Fail("\"" + Element + "\" is not a font style");
+        if (!Member) Fail("\"" + Element + "\" is not a font style" + HintFrom(FontStyleNames, Element));
         Styles.*(*Member) = true;
     }
     return Styles;
@@ -159,7 +245,12 @@
     // than an empty event, so a misspelt name shows up while the form is read.
     const std::string& Name = Identifier("a handler name");
     const auto Handler = FHandlers.find(Name);
-    if (Handler == FHandlers.end()) Fail("no handler named \"" + Name + "\"");
+    if (Handler == FHandlers.end()) {
+        TNearestName Nearest(Name);
+        for (const auto& Known : FHandlers)
+            Nearest.Offer(Known.first);
+        Fail("no handler named \"" + Name + "\"" + Nearest.Hint());
+    }
     return Handler->second;
 }
 
